In the drawn-texts test support, `RecordingEngine` and `Recorder` depend on each other. The engine keeps a pointer to its recorder only to ask for the vertical resolution, and it takes the pixel ratio from that class too. This forces a forward declaration and a forwarding accessor, and it splits `toControl` and `drawTextItem` from the rest of the engine.

Please make the dependency run one way, from the device to the engine, so that the engine can be read in one place. Both `drawingOf` functions must keep their signatures and report the same texts, sizes, rectangles and clips as today.

`RecordingEngine` needs two facts from outside itself: how many device pixels there are per point, and the vertical resolution with which a font's point size becomes pixels. Today it gets both from `Recorder`. The ratio is the static member `Recorder::kRatio`, and the resolution comes through `m_device->dpiY()`.

`Recorder` in turn owns the engine. Its `paintEngine()` returns the address of `m_engine`, and its constructor initialises that member with `this`. So each class mentions the other, and the only way to compile that is to announce `class Recorder;` first, define the engine, define the recorder, and then come back to those engine members that need the recorder to be a complete type.

That is why `toControl` and `drawTextItem` are only declared in the class while their neighbours, such as `drawTiledPixmap` and `picture`, have their bodies there. Someone who wants to know how a text becomes a `DrawnText` has to read the engine, pass over the whole device class, and then find the body behind it. The split reflects a compile-order problem, not a design choice.

The dependency is also thinner than it looks. `dpiY()` does nothing but return `m_widget->logicalDpiY()`, so the engine goes through the recorder to reach the widget. The ratio is a constant that belongs to neither class in particular: the device is described by it, and the engine has to undo it. Nothing else in the engine's two out-of-class bodies touches the recorder.

So I give the engine the widget directly. Its constructor takes a `const QWidget *`, stores it as `m_widget`, and `drawTextItem` calls `m_widget->logicalDpiY()`. `Recorder` passes the same `w` to `m_engine` that it keeps for itself. The ratio becomes a `constexpr int kRatio` in the unnamed namespace, ahead of both classes. With that, the engine never names `Recorder`, and the forward declaration and `dpiY()` have no purpose left.

Passing only the resolution as an `int` would be narrower, and I considered it. It would, however, read the value when the recorder is built, whereas today it is read each time a text without a pixel size is drawn. The two readings probably never differ within one painting, but I would have to argue that from how widgets pick their screen. Holding the widget keeps the reading at the same moment, so there is nothing to argue.

Another candidate is asking the painter or the base engine for the current device and reading its resolution. When a widget is rendered onto another device, which object such a call returns depends on the library's redirection rules. The present code does not rely on those rules, and a refactor is a poor place to start. Swapping the order of the two classes is no help either, since `Recorder` holds the engine by value and needs its full definition first.

Once the cycle is gone, both bodies can be defined inside the class, next to the members they work with. I keep the statements of `toControl` and `drawTextItem` as they are, apart from the source of the resolution and the unqualified `kRatio`. The order of the steps matters for review: the blank-text check still comes first, then the font, the transform, the size, the ink, the box and the clip. `toControl` is called before its definition in the class, which is fine because member function bodies are compiled as though they followed the class.

A worked example shows that the numbers hold. Take a font with a point size of 9 and no pixel size, on a widget whose vertical resolution is 96, under a painter with no scaling of its own. Today `m_device->dpiY()` gives 96, so `size` is 9 * 96 / 72, which is 12. The combined transform doubles lengths, `toControl` halves them again, the determinant is 1, and `pixels` is 12. With the engine asking the widget, the resolution is the same 96 and every later step is unchanged, so `pixels` is again 12.

The second example is a font of 12 pixels drawn by a painter scaled by 1.5 both ways. The font has a positive pixel size, so the resolution is not consulted at all. The combined transform scales by 3, the factor of one half brings that to 1.5, the determinant is 2.25 and its root is 1.5, so `pixels` is 18 both before and after. Positions behave alike: in an unscaled painter a point at 10 in the control arrives as 20 and goes back to 10, because `kRatio` is still 2.

The lifetime of the new pointer needs a thought. The engine lives inside the recorder, and the recorder already holds the same widget pointer, so the engine cannot outlive anything that was previously guaranteed to it. There is a small gain at construction as well: the recorder no longer hands out `this` while it is still being constructed. The old constructor only stored that pointer, so this was harmless, but now nobody has to check it.

The comments have to follow the code. The explanation of why there are two pixels per point, namely that the painter then passes texts with their characters and font instead of prepared glyphs, is about the ratio, so it belongs above `kRatio`. `Recorder` then needs only a line saying what kind of device it is. Unqualified uses of `kRatio` within `Recorder` still resolve, because lookup falls through from the class to the enclosing namespace. The constant has internal linkage, so it is not exposed to other files.

Nothing changes for the rest of the program. The chart, menu and quote tests and the layout checker go through `drawingOf` and read the texts and pictures of the resulting `Drawing`; none of them can name the two classes, which sit in an unnamed namespace. The header therefore stays as it is, and so do the fields of `DrawnText`.

As for tests, I see no new behaviour to pin down, and the existing users of `drawingOf` are the right check on this. If a direct test is wanted later, it should cover a font set in points, because that is the one case where the resolution reaches the result, and a painter with a scale, because that exercises the ratio and the determinant together. Those are the two paths whose inputs now come from a different place.

@@ -21,13 +21,16 @@
 
 namespace {
 
-class Recorder;
+// The recorder is a device of two pixels per point: a painter then draws
+// every text through the engine's text call, with its characters and font,
+// rather than as prepared glyphs it would hand over without them.
+constexpr int kRatio = 2;
 
 class RecordingEngine : public QPaintEngine {
 public:
     // AllFeatures claims every capability, so the painter passes its calls on rather than
     // emulating some of them first.
-    explicit RecordingEngine(Recorder *device) : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
+    explicit RecordingEngine(const QWidget *w) : QPaintEngine(QPaintEngine::AllFeatures), m_widget(w) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
@@ -37,27 +40,50 @@
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override { picture(r); }
     void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { picture(r); }
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
-    void drawTextItem(const QPointF &p, const QTextItem &item) override;
+    void drawTextItem(const QPointF &p, const QTextItem &item) override
+    {
+        const QString text = item.text();
+        if (text.trimmed().isEmpty())
+            return;
+        const QFont font = item.font();
+        const QTransform t = toControl();
+        // The size as drawn: the font's own, scaled as the painter scales it.
+        const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * m_widget->logicalDpiY() / 72.0;
+        // The determinant scales areas, so its root scales lengths: 1.5 both ways gives 2.25, and
+        // the root 1.5. A mirrored painter makes it negative, hence the abs.
+        const double scale = std::sqrt(std::abs(t.determinant()));
+        DrawnText drawn;
+        drawn.text = text;
+        drawn.pixels = int(std::lround(size * scale));
+        // The ink, measured here rather than by what fitted the text.
+        drawn.ink = t.mapRect(QFontMetricsF(font).tightBoundingRect(text).translated(p));
+        // The point p lies on the baseline, so the box starts one ascent above it.
+        drawn.box = t.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
+        if (painter()->hasClipping())
+            drawn.clip = t.mapRect(painter()->clipBoundingRect());
+        drawing.texts.push_back(drawn);
+    }
 
     Drawing drawing;
 
 private:
     // From the painter's coordinates to the control's.
-    QTransform toControl() const;
+    QTransform toControl() const
+    {
+        // The combined transform includes the device's ratio of 2, so a point at 10 in the control
+        // arrives as 20; the scaling by one half brings it back to 10.
+        return painter()->combinedTransform() * QTransform::fromScale(1.0 / kRatio, 1.0 / kRatio);
+    }
     void picture(const QRectF &r) { drawing.pictures.push_back(toControl().mapRect(r)); }
-    Recorder *m_device;
+    const QWidget *m_widget;
 };
 
-// The recorder is a device of two pixels per point: a painter then draws
-// every text through the engine's text call, with its characters and font,
-// rather than as prepared glyphs it would hand over without them.
+// A device of the widget's size and resolution, with kRatio pixels per point.
 class Recorder : public QPaintDevice {
 public:
-    static constexpr int kRatio = 2;
-    explicit Recorder(const QWidget *w) : m_widget(w), m_engine(this) {}
+    explicit Recorder(const QWidget *w) : m_widget(w), m_engine(w) {}
     QPaintEngine *paintEngine() const override { return &m_engine; }
     RecordingEngine &engine() const { return m_engine; }
-    int dpiY() const { return m_widget->logicalDpiY(); }
 
 protected:
     int metric(PaintDeviceMetric m) const override
@@ -83,37 +109,6 @@
     mutable RecordingEngine m_engine;
 };
 
-QTransform RecordingEngine::toControl() const
-{
-    // The combined transform includes the device's ratio of 2, so a point at 10 in the control
-    // arrives as 20; the scaling by one half brings it back to 10.
-    return painter()->combinedTransform() * QTransform::fromScale(1.0 / Recorder::kRatio, 1.0 / Recorder::kRatio);
-}
-
-void RecordingEngine::drawTextItem(const QPointF &p, const QTextItem &item)
-{
-    const QString text = item.text();
-    if (text.trimmed().isEmpty())
-        return;
-    const QFont font = item.font();
-    const QTransform t = toControl();
-    // The size as drawn: the font's own, scaled as the painter scales it.
-    const double size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * m_device->dpiY() / 72.0;
-    // The determinant scales areas, so its root scales lengths: 1.5 both ways gives 2.25, and the
-    // root 1.5. A mirrored painter makes it negative, hence the abs.
-    const double scale = std::sqrt(std::abs(t.determinant()));
-    DrawnText drawn;
-    drawn.text = text;
-    drawn.pixels = int(std::lround(size * scale));
-    // The ink, measured here rather than by what fitted the text.
-    drawn.ink = t.mapRect(QFontMetricsF(font).tightBoundingRect(text).translated(p));
-    // The point p lies on the baseline, so the box starts one ascent above it.
-    drawn.box = t.mapRect(QRectF(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent()));
-    if (painter()->hasClipping())
-        drawn.clip = t.mapRect(painter()->clipBoundingRect());
-    drawing.texts.push_back(drawn);
-}
-
 } // namespace
 
 Drawing drawingOf(QWidget *w)
